The 24-bit benchmark backdrop should be a smooth gradient with some noise, but only its red channel is noisy, and blue jumps back to 0 partway down. Deflate therefore gets two trivially easy channels. Make all three channels smooth and noisy, leaving the 8-bit picture unchanged.

The comment above `Backdrop` promises smooth gradients with some noise, so that neither run-length packing nor deflate has it too easy. The code keeps that promise only for `level`, which fills the 8-bit picture and the red channel of the 24-bit one. Green is plain `uint8_t(x)` and blue is plain `uint8_t(y)`. Since the PSP writer packs channel by channel, green is the same row repeated for the whole height, and blue is one constant value across each row. Both shrink to almost nothing, so the deflate case is easier than a real background would be.

Blue has a second fault. `kScreenHeight` is 294, so `uint8_t(y)` goes from 255 at row 255 to 0 at row 256, which is a hard edge and not a gradient. Adding noise to the plain `y` would make this worse, because rows just below 256 would wrap at scattered pixels. I therefore scale blue to `y * 5 / 6`. Row 255 then gives 212 and row 256 gives 213, while the last row, 293, gives 244 instead of today's 37. With the largest noise value of 4, blue peaks at 248. Green peaks at 243 and red at 181, so no channel wraps.

I move the existing noise expression into a small local lambda and call it once per channel. Reusing a single noise value for all three channels would be shorter, but the disturbances would then fall on the same pixels in each channel, which is less like a real picture. The calls sit in separate statements, so the order of the random draws is fixed and the picture stays reproducible for a given seed.

The 8-bit path still draws its noise once per pixel, in the same order and with the same formula, so its pixels stay identical. The 24-bit picture does change: its packed size should grow, and its load time probably will too, so new deflate figures are not comparable with older ones. A check should pin down that the 8-bit byte count is unchanged and the 24-bit one is larger.

@@ -36,8 +36,9 @@
     return best;
 }
 
-// A picture like the game's backgrounds: smooth gradients with some noise, so that neither run-length
-// packing nor deflate has it too easy.
+// A picture like the game's backgrounds: smooth gradients with some noise in every channel, so that
+// neither run-length packing nor deflate has it too easy. Channels are packed one by one, so a single
+// clean channel would already flatter the figures.
 PspImage Backdrop(int bits, unsigned seed) {
     std::mt19937 random(seed);
     PspImage image;
@@ -49,15 +50,18 @@
         image.palette[255] = {255, 255, 255};
     }
     PspLayer layer;
+    // One pixel in eight is raised by 0 to 4.
+    auto noise = [&] { return random() % 8 == 0 ? int(random() % 5) : 0; };
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            int level = (x + y) / 3 + (random() % 8 == 0 ? int(random() % 5) : 0);
+            int level = (x + y) / 3 + noise();
             if (bits == 8) {
                 layer.pixels.push_back(uint8_t(level));
             } else {
+                // The height exceeds 256, so blue rises more slowly than y to stay within a byte.
                 layer.pixels.push_back(uint8_t(level));
-                layer.pixels.push_back(uint8_t(x));
-                layer.pixels.push_back(uint8_t(y));
+                layer.pixels.push_back(uint8_t(x + noise()));
+                layer.pixels.push_back(uint8_t(y * 5 / 6 + noise()));
             }
         }
     image.layers.push_back(layer);
